The command-line tests leave gaps. When a run fails in the dangling-link test or the language test, the message does not say which arguments or environment it had. The dangling-link test does not check that standard output stays empty or that the link's target is still missing. The language test would accept a program that shows both openings, and it sets each spelling of the language option against the variable in one direction only.

Failures in the looped runs and the help run should identify the run. Those checks should be made, including the variable against an opposing locale.

The tests in question run the built programs over small tables or lists of arguments and check the status and one or both of the output streams. What a failure tells the reader differs from test to test. The usage loop appends `name` and `c.reason` to its status and output checks. The dangling-link loop has a bare `EXPECT_EQ(run.status, 2)`, and the language loop has a bare `EXPECT_EQ(run.status, 130)`. If one of those fails, the message gives the two numbers and a source line that all the iterations share.

The help run has the same weakness. It is started for each `binary`, but its three expectations carry no message, so a status other than 0 does not say whether `refl` or `rect` produced it. The missing information is always the same: what was started, and with which arguments and variables. All of it is already held in the `ProcessRequest`.

I therefore want one small function, `describeRun`, that turns a request into text, and a `SCOPED_TRACE` of that text just before each of these runs. googletest then attaches the text to every failure in that scope. The alternative is to append `<<` messages to each check, as the usage loop does. That is easy to forget on a new check, and in the language loop it would need the arguments and the environment joined by hand each time. With the trace in place, the `name` and `c.reason` suffixes in the usage loop have no further use, because the trace identifies the program by its path and gives the exact arguments. `name` and `c.reason` themselves stay, since the comparison of `run.err` is built from them.

The text lists `request.environment` first and `request.argv` after it, the order in which a shell user would type them. Each word goes through `quoted`, which the process runner already provides for failure messages and which renders bytes as a C string literal. Quoting matters because an argument can be the empty string. Without quotes, `--compute --set` followed by an empty argument would look just like a command line that ends after `--set`. With quotes, the trace ends in `"--compute" "--set" ""`.

The dangling-link test has a second gap. It compares the status and the whole of standard error, but it ignores `run.out`. The usage loop expects an empty standard output for its refusals, which also end with status 2, and a refused directory should be no different. The request already has a line break waiting on standard input, so a program that went on to its dialogue would have something to read. Suppose it printed a prompt and then the correct refusal, with status 2. The present checks pass in that case, while an `EXPECT_EQ(run.out, "")` fails.

The refusal also says that the target does not exist, so the test should confirm that the program has not created it. I check `directory + "/nowhere"` with `::access` and `F_OK` after each run and expect a result other than 0. `std::filesystem` could do the same, but the test already makes its link with the POSIX call `::symlink`, and one more POSIX call fits beside it. If an iteration did create the target, the following one would probably fail as well, with a confusing difference in the error text. The new check reports the fault in the iteration that caused it.

The language loop looks for the expected opening text and nothing else. A program that printed the Russian opening and then the English one would satisfy the present `EXPECT_NE` for every row. I take the opening of the other language by comparing `c.shown` with `&english`, and expect `find` to return `npos` for it. A further column in the table would say the same thing, but it could contradict `shown`, and with two languages the other one follows from the first.

The table also leaves combinations out. `--language ru` is run against `ANTENNA_LANGUAGE=en`, and `--language=en` against `ANTENNA_LANGUAGE=ru`, but `--language en` is run without any variable. A parser that let the variable win over one spelling, when that spelling asks for one particular language, could get through. Two more rows exchange the spellings, so each of them meets an opposing variable in both directions.

Two further rows set the variable against a locale of the other language: `ANTENNA_LANGUAGE=en` with `ru_RU.UTF-8`, and `ANTENNA_LANGUAGE=ru` with `en_US.UTF-8`. The variable is the program's own setting, so it should decide in both. The locales need not be installed on the test machine, because the rows expect them to have no effect.

Nothing that is compared today becomes looser. The expected statuses, the refusal texts and the help checks keep their values, and the programs themselves are not involved. The added expectations describe behaviour that the programs should already have, which a run of these tests against both binaries still has to confirm.

@@ -11,6 +11,18 @@
 
 namespace robustness {
 namespace {
+
+// The run that a failure message is about: the variables added to the environment, then the
+// program and its arguments. Each word is quoted, so that an empty argument can be seen.
+std::string describeRun(const ProcessRequest& request) {
+  std::vector<std::string> words = request.environment;
+  words.insert(words.end(), request.argv.begin(), request.argv.end());
+  std::string text = "the run of";
+  for (const std::string& word : words) {
+    text += " " + quoted(word);
+  }
+  return text;
+}
 
 TEST(CommandLine, UsageErrorsEndBeforeAnythingIsShown) {
   const struct {
@@ -35,15 +47,18 @@
       // would have something to read and would show its prompts.
       ProcessRequest request{{binary}, "\n\n\n"};
       request.argv.insert(request.argv.end(), c.arguments.begin(), c.arguments.end());
+      SCOPED_TRACE(describeRun(request));
       const ProcessRun run = runProcess(request);
-      EXPECT_EQ(run.status, 2) << name << " " << c.reason;
-      EXPECT_EQ(run.out, "") << name << " " << c.reason;
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
       // The whole of standard error is compared, so a second line or a usage text after the reason
       // would fail, for example anything beyond "refl: --set goes with --compute".
       EXPECT_EQ(run.err, std::string(name) + ": " + c.reason + "\n");
     }
     // Help that was asked for is no error: it goes to standard output with status 0.
-    const ProcessRun help = runProcess(ProcessRequest{{binary, "--help"}, ""});
+    const ProcessRequest helpRequest{{binary, "--help"}, ""};
+    SCOPED_TRACE(describeRun(helpRequest));
+    const ProcessRun help = runProcess(helpRequest);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("  --compute "), std::string::npos);
     EXPECT_EQ(help.err, "");
@@ -65,10 +80,17 @@
                                                     {"--compute", "--plot", link}}) {
     ProcessRequest request{{REFL_BINARY}, "\n"};
     request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
+    SCOPED_TRACE(describeRun(request));
     const ProcessRun run = runProcess(request);
     EXPECT_EQ(run.status, 2);
+    // A line break waits on standard input, so a program that went on to its dialogue would have
+    // something to read and would show its prompts.
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "refl: cannot create " + link + ": a symbolic link to " + directory +
                            "/nowhere, which does not exist\n");
+    // The refusal must leave the target as it was. Were it made here, the link would no longer
+    // dangle for the arguments that follow.
+    EXPECT_NE(::access((directory + "/nowhere").c_str(), F_OK), 0);
   }
 }
 
@@ -93,6 +115,12 @@
       {{"--language", "en"}, {}, &english},
       {{"--language", "ru"}, {"ANTENNA_LANGUAGE=en"}, &russian},
       {{"--language=en"}, {"ANTENNA_LANGUAGE=ru"}, &english},
+      // The same two contests with the spellings of the option exchanged.
+      {{"--language", "en"}, {"ANTENNA_LANGUAGE=ru"}, &english},
+      {{"--language=ru"}, {"ANTENNA_LANGUAGE=en"}, &russian},
+      // The variable decides against a locale of the other language.
+      {{}, {"ANTENNA_LANGUAGE=en", "LANG=ru_RU.UTF-8", "LC_ALL=ru_RU.UTF-8"}, &english},
+      {{}, {"ANTENNA_LANGUAGE=ru", "LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8"}, &russian},
   };
   for (const auto& c : cases) {
     // With no input at all the run cannot get past its first question. It ends with status 130,
@@ -100,9 +128,13 @@
     ProcessRequest request{{REFL_BINARY}, ""};
     request.argv.insert(request.argv.end(), c.arguments.begin(), c.arguments.end());
     request.environment = c.environment;
+    SCOPED_TRACE(describeRun(request));
     const ProcessRun run = runProcess(request);
     EXPECT_EQ(run.status, 130);
     EXPECT_NE(run.out.find(*c.shown), std::string::npos) << run.out;
+    // Only one language is chosen, so the opening text of the other one must be absent.
+    const std::string& other = c.shown == &english ? russian : english;
+    EXPECT_EQ(run.out.find(other), std::string::npos) << run.out;
   }
   // The refusal names the variable instead of the option, so the user can tell where the bad value
   // came from. As with a bad option, nothing is shown first.
